When a saved game's file has a damaged header, Open and Read answer InternalError and the player loses that game, because every commit overwrites the only version there is. We want the version before the latest commit to survive in the saved games folder, outside the account's own folder. When the header turns out damaged, Open and Read should answer Success with that earlier description and data, and log a warning. Without an earlier version, or when the file merely cannot be read, they should still answer InternalError. Failure to keep the earlier version must not fail the commit.

Commit builds the whole file text and hands it to AtomicFile::Write, which replaces the old file. That protects against a crash in the middle of a write, but afterwards exactly one version of the game exists. The folder may be a synced one that stands in for the cloud, so something other than this class can probably alter a file later. If the header is then damaged, ReadSavedFile returns nullopt, and both Open and Read turn that into InternalError.

Take a file whose text after kMagic is "9\nLevelABC". That is 10 bytes with the newline at position 1, so the description may take at most 10 - 1 - 1 = 8 bytes, and 9 is refused. Today Open answers InternalError with an empty description, and Read answers InternalError with no bytes. If the version before it held "5\nLevelABC" after kMagic, the new code answers Success from both calls, with the description "Level" and the data "ABC".

The cure is to keep one earlier version at commit time and to use it when the current file proves damaged. One version is enough for this purpose, and it keeps the storage cost to about twice the size of a game. A checksum or a second copy inside the file would change the stored format that existing saves rely on, so I leave the format alone.

The earlier version needs a place that cannot collide with a real game. A sibling file in the account's folder with a suffix such as ".bak" would itself be a valid saved-game name. I use a ".previous" folder beside the account folders instead, with the same account and file names below it. IsValidName refuses a leading dot, and SignIn checks the account name with it, so no account can ever claim that folder. The account's folder also keeps its one file per game.

ReadSavedFile returns nullopt for two different reasons, an unreadable file and a damaged header, and they must not be treated alike. A file that cannot be read at the moment, perhaps because another program holds it, may be perfectly good and newer than the kept version. Serving older progress in that case would invite the caller to commit on top of it and lose the newer game. ReadSavedFile therefore reports through a reference parameter whether the header was damaged, and the earlier version is used only then.

A missing file needs care too, because ReadSavedFile deliberately treats it as an empty game so that a new name can be opened. If I simply called it on the earlier version's path, a damaged game without an earlier version would come back as Success with nothing in it. That would be worse than the present error, since the caller would take the game for a new one. ReadSavedFileOrPrevious checks for a regular file first and otherwise returns nullopt, so the answer stays InternalError. If the earlier version is damaged as well, ReadSavedFile refuses it and the answer is again InternalError.

On the commit side, the current file may replace the earlier version only if it can be parsed. Suppose a first commit stores A and a second stores B, so that A is kept. If the file with B is then damaged and a third commit stores C, copying the current file blindly would overwrite A with the damaged bytes. KeepPrevious parses the current file first and returns when that fails, so after the third commit the current file holds C and the kept version is still A.

Order matters as well. Moving the current file aside by renaming it would leave a moment with no current file, and a crash at that point would make the game look never saved. I write the earlier version first, with AtomicFile::Write, and only then replace the current file. If the second write fails, the current file is left as it was, and the kept version is merely equal to it.

Writing the earlier version needs the same text layout as a commit, so I take the formatting out of Commit into FormatSavedFile and use it for both. The bytes a commit stores do not change: the magic line, the description's length in bytes, a newline, the description and the data. The comment about matching the parser moves along with that code, while the remark that the last commit wins stays in Commit.

Keeping the earlier version is a precaution and must not stop the player from saving. KeepPrevious catches std::system_error around all of its work, which covers the filesystem calls and AtomicFile::Write, and logs a warning. It also asks for a regular file before reading, so a directory sitting at the game's path is not opened as a stream, and the commit's own write decides the status there as it does now. The price is that each commit over an existing game reads that game and writes it once more inside the call, which seems acceptable for files of this kind.

Callers need no change, because the signatures and status values stay the same. What they can notice is a Success with older content where InternalError came before, and the extra folder on disk. The error line about the damaged header is still logged, now followed by a warning that the earlier version is in use, so the log shows why progress went back. A commit over a damaged file also logs that error line, because the current file is now parsed there.

A test should commit twice under one name, damage the header of the current file, and expect Open and Read to give the first commit's description and data with Success. A second test should damage the file after a single commit and still expect InternalError. A third should commit once more over a damaged file, damage it again, and expect the first commit's content. It is also worth blocking the ".previous" path with an ordinary file and checking that the second commit still succeeds and reads back.

@@ -3,7 +3,8 @@
  * ahead of the data. SignIn must succeed first; until then Open, Read and Commit answer
  * AuthenticationError. File work happens inside the call itself, but the answer goes out through
  * the poster, with the outcome as a status. Each call checks the name again before making a path
- * of it, because a handle carries its name as plain text.
+ * of it, because a handle carries its name as plain text. Commit keeps the version it replaces in
+ * a folder of its own, and Open and Read go back to that one when the file's header is damaged.
  */
 #include "platform/savedgames/DirectorySavedGames.h"
 
@@ -34,7 +35,9 @@
 };
 
 // nullopt when the file cannot be read or its header is damaged; a missing file is empty.
-std::optional<SavedFile> ReadSavedFile(const std::filesystem::path& file) {
+// `damaged` tells the two failures apart: it is true only for a damaged header.
+std::optional<SavedFile> ReadSavedFile(const std::filesystem::path& file, bool& damaged) {
+    damaged = false;
     std::error_code ec;
     // exists returns false both for a missing file and for a failed check; ec tells them apart. A
     // missing file counts as an empty game, so a name never saved before can still be opened.
@@ -62,6 +65,7 @@
         if (newline == std::string_view::npos || parseError != std::errc() || end != body.data() + newline ||
             length > body.size() - newline - 1) {
             Log::Error("Saved game file " + file.string() + " has a damaged header");
+            damaged = true;
             return std::nullopt;
         }
         body.remove_prefix(newline + 1);
@@ -70,6 +74,63 @@
     }
     saved.data.assign(body.begin(), body.end());
     return saved;
+}
+
+// Must match what ReadSavedFile parses. The size counts bytes, not characters: a description of
+// "é" in UTF-8 writes 2.
+std::string FormatSavedFile(std::string_view description, const SavedGames::Bytes& data) {
+    std::string text(kMagic);
+    text += std::to_string(description.size());
+    text += '\n';
+    text += description;
+    text.append(data.begin(), data.end());
+    return text;
+}
+
+// <folder>/.previous/<account>/<name> for <folder>/<account>/<name>. An account name cannot start
+// with a dot, so no account's folder is ever the same one.
+std::filesystem::path PreviousOf(const std::filesystem::path& file) {
+    const std::filesystem::path account = file.parent_path();
+    return account.parent_path() / ".previous" / account.filename() / file.filename();
+}
+
+// Falls back to the previous version only for a damaged header. A file that cannot be read just
+// now may still be good, and older progress must not take its place.
+std::optional<SavedFile> ReadSavedFileOrPrevious(const std::filesystem::path& file) {
+    bool damaged = false;
+    std::optional<SavedFile> saved = ReadSavedFile(file, damaged);
+    if (saved || !damaged) {
+        return saved;
+    }
+    const std::filesystem::path previous = PreviousOf(file);
+    std::error_code ec;
+    // ReadSavedFile would take a missing previous version for an empty game.
+    if (!std::filesystem::is_regular_file(previous, ec)) {
+        return std::nullopt;
+    }
+    saved = ReadSavedFile(previous, damaged);
+    if (saved) {
+        Log::Warning("Using the previous version of saved game file " + file.string());
+    }
+    return saved;
+}
+
+// Called before `file` is replaced. A damaged file is not kept, so it cannot push out a good
+// previous version. A failure here is only logged: it must not stop the commit.
+void KeepPrevious(const std::filesystem::path& file) {
+    try {
+        if (!std::filesystem::is_regular_file(file)) {
+            return;
+        }
+        bool damaged = false;
+        if (auto current = ReadSavedFile(file, damaged)) {
+            const std::filesystem::path previous = PreviousOf(file);
+            std::filesystem::create_directories(previous.parent_path());
+            AtomicFile::Write(previous, FormatSavedFile(current->description, current->data));
+        }
+    } catch (const std::system_error& error) {
+        Log::Warning(std::string("Cannot keep the previous version of a saved game: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
         status = SavedGameStatus::AuthenticationError;
     } else if (!IsValidName(name)) {
         status = SavedGameStatus::BadInputError;
-    } else if (auto saved = ReadSavedFile(FileOf(name))) {
+    } else if (auto saved = ReadSavedFileOrPrevious(FileOf(name))) {
         handle.description = std::move(saved->description);
     } else {
         status = SavedGameStatus::InternalError;
@@ -155,7 +216,7 @@
         status = SavedGameStatus::AuthenticationError;
     } else if (!IsValidName(handle.name)) {
         status = SavedGameStatus::BadInputError;
-    } else if (auto saved = ReadSavedFile(FileOf(handle.name))) {
+    } else if (auto saved = ReadSavedFileOrPrevious(FileOf(handle.name))) {
         data = std::move(saved->data);
     } else {
         status = SavedGameStatus::InternalError;
@@ -178,16 +239,11 @@
     } else if (!IsValidName(handle.name)) {
         status = SavedGameStatus::BadInputError;
     } else {
-        // Must match what ReadSavedFile parses. The size counts bytes, not characters: a
-        // description of "é" in UTF-8 writes 2. Nothing compares the file with its state at Open,
-        // so the last commit wins.
-        std::string file(kMagic);
-        file += std::to_string(description.size());
-        file += '\n';
-        file += description;
-        file.append(data.begin(), data.end());
+        // Nothing compares the file with its state at Open, so the last commit wins.
+        const std::filesystem::path file = FileOf(handle.name);
+        KeepPrevious(file);
         try {
-            AtomicFile::Write(FileOf(handle.name), file);
+            AtomicFile::Write(file, FormatSavedFile(description, data));
         } catch (const std::system_error& error) {
             Log::Error(std::string("Saved game commit failed: ") + error.what());
             status = SavedGameStatus::InternalError;
